Several renderer tests can pass although the behaviour they describe is broken. A page that never gets an answer is treated like one that failed. A removed file's request left at the back of the queue goes unnoticed. The cache test does not check that four pictures stay, or that an evicted one is drawn again. The reply said to exceed the largest side is malformed for another reason too, and a request that is too wide is not tried. Make these checks fail when the thing they name breaks, without loosening any check or changing the program.

I start from the question each of these tests should answer: if the behaviour in its comment broke, would the test go red? In four areas the answer is no, or not reliably. They share one cause, which is that the condition being checked is also satisfied by a state the test is meant to exclude. I therefore treat them as one repair of the test logic. Nothing in the renderer, the store or the protocol needs to change.

The first area is `ask`. It keeps a local `answered` flag that both signals set, but the returned `Outcome` only carries `rendered`. A `failed` signal and a wait that runs out therefore return the same value, with `rendered` false and an empty image. The only difference is a `qWarning`, which does not fail a test. The comment in the loop says that the caller checks, yet the caller has nothing to check with.

That matters in the test for files that cannot be drawn, which verifies `!ask(...).rendered` and an empty `rendered` spy. Both hold if the renderer swallows the request silently. The loop waits 6000 times 50 ms, which is 300 seconds, and Qt Test's default limit per test function is also five minutes. By default that limit probably ends such a run first. I do not want the check to depend on it, because anyone who raises that limit for a slow machine would turn a silent renderer into a pass.

I give `Outcome` a `failed` member beside `rendered` and derive "answered" from the two. Replacing `rendered` with a three-valued state would be tidier in isolation, but the other tests that read `rendered` would all have to change for no gain. With two booleans, neither being set means that no answer came, and the comment on the struct should say so.

The test can then demand `refused.failed` as well as `!refused.rendered`. `PageRenderer` promises that each request ends in exactly one of its two signals unless it is dropped, so I also count `failed` across the whole test and expect 1 after the good page has been drawn. The good page gets a size check as well: 200 by 300 points fitted into 60 by 60 gives 40 by 60. This does not tell an unreadable file from a crashed helper, since both end in `failed`, and I leave that distinction alone.

The second area is the test for dropped requests. It asks for a removed page and then a kept page, three times, with widths 10, 11 and 12. The queue serves the newest request first, so without any dropping the order is kept 12, removed 12, kept 11, removed 11, kept 10, removed 10. The comment claims that once three kept pages are in, any removed page that was not dropped would have come too. That is false for removed 10, which sits behind the last kept page.

Suppose `drop_waiting` missed only the oldest entry. Under the present lines the spy reaches 3 with kept 12, 11 and 10, every path matches, and the test passes while removed 10 is still due. If each kept page is asked for before its removed partner, the full order becomes removed 12, kept 12, removed 11, kept 11, removed 10, kept 10. A surviving removed 10 now arrives third, and the path comparison fails.

I considered adding a sentinel request after the three pages instead. Because the newest request goes first, a sentinel could overtake a leftover that is still waiting, so its arrival would prove less than it seems to. Swapping the two calls makes the existing argument true without any extra waiting. I also compare the pixel boxes, expecting widths 12, 11 and 10, so that three signals for the same kept page could not pass as three different ones.

The third area is the cache bound. The bound is 100 * 1024, or 102,400 bytes, and a picture takes 21,600, so four pictures make 86,400 and a fifth would reach 108,000. The test checks the total against both limits and then looks only at page 0. If the store charged each picture twice its size, two pictures would cost 86,400. Both byte checks and the page 0 check would pass with half the pictures missing.

Since the newest request is served first, page 29 is drawn first and pages 3, 2, 1 and 0 last. I check that pages 0 to 3 are all `Ready`, which catches the doubled cost at page 2. The comment also says that the first pictures made room, but nothing verifies it. So I ask for page 29, expect `Waiting`, wait for the thirty-first `changed`, and expect `Ready`. The store documents exactly this: what falls out is drawn again when it is painted again. The total must still be within the bound afterwards.

The order of these calls matters. Asking for page 29 starts a new render, and its picture pushes another one out, so the four `Ready` checks have to come first. Waiting for the redraw also means the test does not end with that request still outstanding.

The fourth area is the protocol table. The reply named "beyond the largest side" is `MAX_SIDE + 1` by 1 with an empty `QByteArray`. With `MAX_SIDE` at 4096, a picture of that size needs 4097 * 4, or 16,388 bytes, so the reply is already malformed because its pixels do not match its size. A decoder that had lost its side limit would still refuse it. With 16,388 bytes supplied, the side limit is the only thing left to refuse it, and I add the same case for the height.

A refusal is only convincing if a nearly identical reply is accepted. I therefore add a few sound replies before the bad ones: 2 by 3 with 24 bytes, each side at exactly 4096 with 16,384 bytes, and a failure with no size and no pixels. The last one is the shape that the unknown-status and trailing-byte checks are built from. Without it, a decoder that refused every failure reply would satisfy both of them. The header describes `MAX_SIDE` as the largest side accepted, so the exact limit has to pass.

Requests have a smaller version of the same gap. Only a height of `MAX_SIDE + 1` is tried, so a decoder that ignored the width limit would pass. I add the width case and a request at exactly `MAX_SIDE` by `MAX_SIDE` that must be accepted. All the new expectations follow from the headers or from checks that the tests already make, so they should hold for the program as it stands, though the whole test program still has to be run to confirm that.

@@ -21,7 +21,9 @@
 
 // What a renderer answered for one request.
 struct Outcome {
+    // Neither is set when no answer came in time, which is not the same as a failure.
     bool rendered = false;
+    bool failed = false;
     QImage image;
     QString label;
 };
@@ -30,27 +32,28 @@
 // the time a busy machine could need.
 Outcome ask(PageRenderer& renderer, const PageKey& key) {
     Outcome outcome;
-    bool answered = false;
+    const auto answered = [&] { return outcome.rendered || outcome.failed; };
     const auto on_rendered =
         QObject::connect(&renderer, &PageRenderer::rendered,
                          [&](const PageKey& got, const QImage& image, const QString& label) {
                              if (got == key) {
-                                 answered = true;
-                                 outcome = {true, image, label};
+                                 outcome.rendered = true;
+                                 outcome.image = image;
+                                 outcome.label = label;
                              }
                          });
     const auto on_failed =
         QObject::connect(&renderer, &PageRenderer::failed, [&](const PageKey& got) {
             if (got == key)
-                answered = true;
+                outcome.failed = true;
         });
     renderer.request(key);
     // QTRY_VERIFY_WITH_TIMEOUT would return from this function on failure; the caller checks.
-    for (int i = 0; i < 6000 && !answered; ++i)
+    for (int i = 0; i < 6000 && !answered(); ++i)
         QTest::qWait(50);
     QObject::disconnect(on_rendered);
     QObject::disconnect(on_failed);
-    if (!answered)
+    if (!answered())
         qWarning("no answer for page %d of %s", key.page, qPrintable(key.path));
     return outcome;
 }
@@ -170,10 +173,17 @@
     }
     PageRenderer renderer(TANDREL_RENDER_BINARY);
     QSignalSpy rendered(&renderer, &PageRenderer::rendered);
-    QVERIFY(!ask(renderer, {bad, page, {60, 60}}).rendered);
+    QSignalSpy failed(&renderer, &PageRenderer::failed);
+    const Outcome refused = ask(renderer, {bad, page, {60, 60}});
+    // The failure has to be told: silence would leave the row waiting for ever.
+    QVERIFY(refused.failed);
+    QVERIFY(!refused.rendered);
     QCOMPARE(rendered.count(), 0);
     // The renderer goes on with the next file.
-    QVERIFY(ask(renderer, {good, 1, {60, 60}}).rendered);
+    const Outcome next = ask(renderer, {good, 1, {60, 60}});
+    QVERIFY(next.rendered);
+    QCOMPARE(next.image.size(), QSize(40, 60));
+    QCOMPARE(failed.count(), 1);
 }
 
 void RenderTest::misbehavingHelperCostsOnePage_data() {
@@ -257,16 +267,20 @@
     QSignalSpy rendered(&renderer, &PageRenderer::rendered);
     QSignalSpy failed(&renderer, &PageRenderer::failed);
     for (int page = 0; page < 3; ++page) {
+        store.page({q(temp.file("kept.pdf")), 0, {10 + page, 10}});
         store.page({q(temp.file("removed.pdf")), 0, {10 + page, 10}});
-        store.page({q(temp.file("kept.pdf")), 0, {10 + page, 10}});
     }
     store.keep_only({q(temp.file("kept.pdf"))});
-    // Asked last first, each removed page would come before the next kept one: once the
-    // three kept ones are in, a removed one not dropped would have come too.
+    // Drawn last asked first, each removed page would come before the kept one asked just
+    // ahead of it, so a kept one ends the queue: once the three kept ones are in, a removed
+    // one not dropped would have come too.
     QTRY_COMPARE_WITH_TIMEOUT(rendered.count(), 3, 300000);
     QCOMPARE(failed.count(), 0);
-    for (const QList<QVariant>& signal : rendered)
-        QCOMPARE(signal[0].value<PageKey>().path, q(temp.file("kept.pdf")));
+    for (int i = 0; i < 3; ++i) {
+        const auto key = rendered[i][0].value<PageKey>();
+        QCOMPARE(key.path, q(temp.file("kept.pdf")));
+        QCOMPARE(key.pixels, QSize(12 - i, 10));
+    }
     // What was drawn is kept: asking again costs nothing.
     const auto shown = store.page({q(temp.file("kept.pdf")), 0, {11, 10}});
     QCOMPARE(shown.state, ThumbnailStore::Shown::State::Ready);
@@ -279,15 +293,22 @@
     const qsizetype bound = 100 * 1024;
     ThumbnailStore store(new PageRenderer(TANDREL_RENDER_BINARY), bound);
     QSignalSpy changed(&store, &ThumbnailStore::changed);
+    const QString many = q(temp.file("many.pdf"));
     // 60 x 90 pixels of 4 bytes: 21,600 bytes each, 30 of them far beyond the bound.
     for (int page = 0; page < 30; ++page)
-        store.page({q(temp.file("many.pdf")), page, {60, 90}});
+        store.page({many, page, {60, 90}});
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 30, 300000);
     QVERIFY(store.cached_bytes() <= bound);
     QVERIFY(store.cached_bytes() >= 4 * 21600);
-    // The latest pictures stay; the first ones made room.
-    QCOMPARE(store.page({q(temp.file("many.pdf")), 0, {60, 90}}).state,
-             ThumbnailStore::Shown::State::Ready);
+    // Asked last first, page 29 was drawn first and page 0 last. The latest pictures stay, as
+    // many as the bound has room for.
+    for (int page = 0; page < 4; ++page)
+        QCOMPARE(store.page({many, page, {60, 90}}).state, ThumbnailStore::Shown::State::Ready);
+    // The first ones made room, and are drawn again when asked for again.
+    QCOMPARE(store.page({many, 29, {60, 90}}).state, ThumbnailStore::Shown::State::Waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 31, 300000);
+    QCOMPARE(store.page({many, 29, {60, 90}}).state, ThumbnailStore::Shown::State::Ready);
+    QVERIFY(store.cached_bytes() <= bound);
 }
 
 void RenderTest::protocolRefusesMalformedMessages() {
@@ -313,11 +334,27 @@
         const char* what;
         Reply reply;
     };
+    // The sound neighbours of the bad replies below, so that each of those is refused for its
+    // one fault and not for something they share.
+    const Case sound[] = {
+        {"as many pixels as the size", {1, Status::Rendered, {}, 2, 3, QByteArray(24, 'x')}},
+        {"the largest width",
+         {1, Status::Rendered, {}, MAX_SIDE, 1, QByteArray(MAX_SIDE * 4, 'x')}},
+        {"the largest height",
+         {1, Status::Rendered, {}, 1, MAX_SIDE, QByteArray(MAX_SIDE * 4, 'x')}},
+        {"a failure without pixels", {1, Status::Failed, {}, 0, 0, {}}},
+    };
+    for (const Case& c : sound)
+        QVERIFY2(decode_reply(encode(c.reply).mid(4)), c.what);
     const Case bad[] = {
         {"fewer pixels than the size", {1, Status::Rendered, {}, 2, 3, QByteArray(20, 'x')}},
         {"more pixels than the size", {1, Status::Rendered, {}, 2, 3, QByteArray(28, 'x')}},
         {"no size", {1, Status::Rendered, {}, 0, 0, {}}},
-        {"beyond the largest side", {1, Status::Rendered, {}, MAX_SIDE + 1, 1, QByteArray()}},
+        // With all the pixels their size asks for: only the side is wrong.
+        {"beyond the largest width",
+         {1, Status::Rendered, {}, MAX_SIDE + 1, 1, QByteArray((MAX_SIDE + 1) * 4, 'x')}},
+        {"beyond the largest height",
+         {1, Status::Rendered, {}, 1, MAX_SIDE + 1, QByteArray((MAX_SIDE + 1) * 4, 'x')}},
         {"pixels with a failure", {1, Status::Failed, {}, 1, 1, QByteArray(4, 'x')}},
     };
     for (const Case& c : bad) {
@@ -332,6 +369,8 @@
 
     QVERIFY(decode_request(encode(Request{1, "a.pdf", 0, 10, 10}).mid(4)));
     QVERIFY(!decode_request(encode(Request{1, "a.pdf", 0, 0, 10}).mid(4)));
+    QVERIFY(decode_request(encode(Request{1, "a.pdf", 0, MAX_SIDE, MAX_SIDE}).mid(4)));
+    QVERIFY(!decode_request(encode(Request{1, "a.pdf", 0, MAX_SIDE + 1, 10}).mid(4)));
     QVERIFY(!decode_request(encode(Request{1, "a.pdf", 0, 10, MAX_SIDE + 1}).mid(4)));
     QVERIFY(!decode_request(encode(Request{1, "a.pdf", 0, 10, 10}).mid(4, 12)));
 }
